When a frame cannot be read, the error often leaves the user guessing. A file in a folder that may not be searched is called not found, and a folder or an empty file gets whatever the image library says. The memory refusal gives one total without saying what takes it, and a decoding failure does not say what was being decoded. Make the messages for these cases, and for out-of-range windows, images without pixels, volumes and multi-part files, state the facts of the file at hand. Keep the present wording, with the facts added after it. Frames that read today must read the same.

The messages in `readFrame` and its helpers mostly name a category of failure and stop there. The code has already computed or fetched the numbers that would explain the failure, and it drops them. A user with one bad frame in a long sequence then has to open another tool to learn what this code knew at the moment it gave up. I want each of these failures to carry its own facts, still on one line.

The first case is simply wrong today. `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The present condition ignores `ec`, so a file inside a folder without search permission is reported as "input not found", and the user goes looking for a file that is there. Testing `!ec` as well reserves that text for a file that is really absent.

I do not need a separate message for the other case. A few lines later the code calls `open` as a probe and reports `strerror(errno)`, under a comment that says the system's reason comes first. If the status lookup fails for lack of permission, `open` fails for the same cause, and the existing throw says so. Letting that case fall through is smaller than formatting `ec` myself, and both paths keep the same wording.

The probe has a gap of its own: opening a folder with `O_RDONLY` succeeds, and so does opening an empty file. Both therefore reach the image library, whose complaint is probably about an unknown or unreadable format. I check for a folder right after the probe and report the system's text for `EISDIR`, then check for a regular file of size 0 and say that the file is empty. The size test is limited to regular files, because a size of zero means nothing for a pipe or a device.

The window check in `boundsOf` compares four `long long` values with the range of `int` and then throws without showing any of them. Take a file whose data window starts at x = 2147483000 and is 1920 wide. Here `x2` is 2147484920, which is above `INT_MAX`, 2147483647. Today the user reads only that the window lies outside the coordinates of a frame. With the x and y ranges appended, the absurd origin is obvious. I add "y up", because these y values are in the flipped coordinates and not in the file's own.

The refusals of volumes and of images without pixels get the same treatment: the number of slices for the former, and the width and height for the latter. A window of 0x1080 points to a different mistake upstream than one of 0x0 does. The multi-part refusal tells the user to split the part to render first, but it does not say which parts there are, so the advice cannot be followed without another tool.

For that refusal I seek through the subimages and list each index, with its `oiio:subimagename` when there is one. The list stops at eight parts and ends with "and more" if a ninth exists, since some formats can hold a great many subimages and the message has to stay one line. Moving the reader to another part is harmless here, because the function throws straight afterwards. If seeking back to part 0 fails, the list is empty and the sentence stays as it is now.

The memory refusal matters most in daily use. `need` is summed from up to three uses: RGBA at the render depth, every channel of the file when the pixels cannot go straight into the image, and the copies on the OpenCL device. Only the total reaches the message. The render command derives the limit from the user's megabyte setting or from the machine's default, so the user has to decide whether to raise it, render at a lower depth or strip channels. The total alone does not help with that choice.

Consider an 8000x6000 file with 12 half channels, rendered in float on the CPU with a limit of 2048 MB. RGBA takes 768,000,000 bytes and the file's channels, held as float, take 2,304,000,000. Today the message says that the pixels need 2930 MB, more than the limit of 2048 MB. The new message goes on with 733 MB for RGBA in float and 2198 MB for the file's 12 channels in float, which shows at once that the extra channels are the cost.

In that example the two figures add up to 2931, not 2930, because `megabytes` rounds each one up separately. I accept that: the comparison with the limit uses exact bytes, and rounding the parts down could show 0 MB for a small one. To keep the parts apart I replace the running sum with a small struct, `FrameMemory`, with one field per use and a `total()`. The expressions themselves are unchanged, so the same frames are accepted and refused as before.

The `std::bad_alloc` message has the same flaw and can use the same breakdown. It can occur although the frame passed the limit, for example when other processes hold the memory, so the amount that was wanted is what the user needs to know. On a GPU host the breakdown also lists the device's share, which is not allocated at that point. It is labelled as the device's, so I see no need for a second variant of the text.

Decoding failures need more care. All three `read_image` calls pass `in->geterror()` to `fail`, and `Failure` is documented to use the given reason or the library's. If I appended context to an empty `geterror()`, the reason would no longer be empty, and the captured standard error would probably never be consulted. So the helper settles the reason first: the first line of the error, then the first line of the captured text, then a plain sentence. Only then does it add the context.

The context is what was being read, the size, the format name, the tile size for a tiled file, and the compression when the file gives one. The call that reads a single channel names that channel, which separates it from the call that reads them all. I considered finding the first row that fails to decode, but that means decoding again from a reader that has just failed, and libraries vary in how they cope with that. The context given here costs nothing and cannot itself fail.

Tests should pin down the cases that can be built cheaply. A folder given as input and a zero-byte file should each name their cause, and a missing path should still say "input not found". A small limit should give a message that contains the old sentence as well as the breakdown. A two-part EXR should list both parts, and a truncated file should mention the decoding. A test for the unsearchable folder has to be skipped when it runs as root. Since the facts come after the existing wording, checks that look for the present phrases should still hold.

@@ -40,7 +40,9 @@
     const long long y1 = top - (static_cast<long long>(s.y) + s.height), y2 = top - s.y;
     for (long long v : {x1, x2, y1, y2})
         if (v < INT_MIN || v > INT_MAX)
-            throw CliError("cannot read " + path + ": its data window lies outside the coordinates of a frame");
+            throw CliError("cannot read " + path + ": its data window lies outside the coordinates of a frame (x " +
+                           std::to_string(x1) + " to " + std::to_string(x2) + ", y " + std::to_string(y1) + " to " +
+                           std::to_string(y2) + ", y up)");
     return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
 }
 
@@ -84,6 +86,67 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// What a frame takes in memory, by use, in bytes.
+struct FrameMemory {
+    std::uint64_t source = 0;  // RGBA at the render depth
+    std::uint64_t all = 0;     // every channel of the file, when RGBA is not read directly
+    std::uint64_t device = 0;  // the copies on the OpenCL device, when there is one
+
+    std::uint64_t total() const { return source + all + device; }
+};
+
+// The uses one by one, each rounded up to whole megabytes.
+std::string memoryText(const FrameMemory &need, const OIIO::TypeDesc &render, const FrameFile &file)
+{
+    std::string text = megabytes(need.source) + " for RGBA in " + render.c_str();
+    if (need.all > 0)
+        text += ", " + megabytes(need.all) + " for the file's channels (" + std::to_string(file.spec.nchannels) +
+                ") in " + file.allType.c_str();
+    if (need.device > 0)
+        text += ", " + megabytes(need.device) + " on the OpenCL device";
+    return text;
+}
+
+// The first parts of a file of several, with the names they have, to follow
+// its refusal. Leaves the reader at another part.
+std::string partsText(OIIO::ImageInput &in)
+{
+    constexpr int listed = 8;
+    std::string text;
+    for (int part = 0; part < listed && in.seek_subimage(part, 0); ++part) {
+        text += (part > 0 ? ", part " : "part ") + std::to_string(part);
+        const auto name = in.spec().get_string_attribute("oiio:subimagename");
+        if (!name.empty())
+            text.append(" \"").append(name.data(), name.size()).append("\"");
+    }
+    if (text.empty())
+        return text;
+    if (in.seek_subimage(listed, 0))
+        text += " and more";
+    return " (it holds " + text + ")";
+}
+
+// Why pixels did not decode, with what was being read and how the file
+// stores it. The reason is settled here, the library's message or else what
+// it printed: with the context added, an empty one would go unnoticed.
+std::string decodingText(const std::string &error, const CapturedStderr &quiet, const FrameFile &file,
+                         const std::string &what)
+{
+    std::string text = firstLine(error);
+    if (text.empty())
+        text = firstLine(quiet.text());
+    if (text.empty())
+        text = "its pixels do not decode";
+    const OIIO::ImageSpec &s = file.spec;
+    text += " (decoding " + what + ", " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " + file.format;
+    if (s.tile_width > 0)
+        text += " in tiles of " + std::to_string(s.tile_width) + "x" + std::to_string(s.tile_height);
+    const auto compression = s.get_string_attribute("compression");
+    if (!compression.empty())
+        text.append(", compression ").append(compression.data(), compression.size());
+    return text + ")";
+}
+
 }  // namespace
 
 std::uint64_t defaultImageLimitBytes()
@@ -98,7 +161,9 @@
                     std::uint64_t maxBytes, bool onDevice)
 {
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    // Not found only when known to be absent: when the lookup itself fails (a
+    // folder that may not be searched), opening below gives the reason.
+    if (!fs::exists(path, ec) && !ec)
         throw CliError("input not found: " + path);
     const std::string verb = "read";
     CapturedStderr quiet;
@@ -108,6 +173,11 @@
     if (probe < 0)
         throw fail(std::strerror(errno));
     close(probe);
+    // Folders and empty files open too, but are no images.
+    if (fs::is_directory(path, ec))
+        throw fail(std::strerror(EISDIR));
+    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0)
+        throw fail("the file is empty");
     // Pixels pass through as stored: no premultiplication on the way in.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
@@ -121,9 +191,12 @@
     if (s.deep)
         throw fail("deep images are not supported");
     if (s.width <= 0 || s.height <= 0 || s.depth > 1)
-        throw fail(s.depth > 1 ? "volume images are not frames" : "the image has no pixels");
+        throw fail(s.depth > 1 ? "volume images are not frames (it has " + std::to_string(s.depth) + " slices)"
+                               : "the image has no pixels (its data window is " + std::to_string(s.width) + "x" +
+                                     std::to_string(s.height) + ")");
     if (in->seek_subimage(1, 0))
-        throw fail("files of several parts (multi-part EXR) are not supported; split the part to render first");
+        throw fail("files of several parts (multi-part EXR) are not supported; split the part to render first" +
+                   partsText(*in));
     while (in->seek_subimage(0, file.mipLevels))
         ++file.mipLevels;
     if (!in->seek_subimage(0, 0))
@@ -144,16 +217,18 @@
     // What the pixels take, known before a byte is allocated: the source,
     // every channel when some are carried, and one strip of the output.
     const std::uint64_t pixels = static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
-    std::uint64_t need = pixels * 4 * type.size();
+    FrameMemory need;
+    need.source = pixels * 4 * type.size();
     if (!direct)
-        need += pixels * static_cast<std::uint64_t>(s.nchannels) * (m.grey ? type.size() : file.allType.size());
+        need.all = pixels * static_cast<std::uint64_t>(s.nchannels) * (m.grey ? type.size() : file.allType.size());
     // On a GPU host the source has a copy on the device, as has each strip.
     if (onDevice)
-        need += pixels * 4 * type.size() + static_cast<std::uint64_t>(s.width) * 64 * 4 * type.size();
-    if (need > maxBytes)
+        need.device = pixels * 4 * type.size() + static_cast<std::uint64_t>(s.width) * 64 * 4 * type.size();
+    if (need.total() > maxBytes)
         throw fail("its " + std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels need " +
-                   megabytes(need) + (onDevice ? " with their copy on the OpenCL device" : "") +
-                   ", more than the limit of " + megabytes(maxBytes) + " (--max-image-mb)");
+                   megabytes(need.total()) + (onDevice ? " with their copy on the OpenCL device" : "") +
+                   ", more than the limit of " + megabytes(maxBytes) + " (--max-image-mb); " +
+                   memoryText(need, type, file));
     try {
         file.rgba = std::make_unique<HostImage>(layout);
         if (!direct)
@@ -161,15 +236,15 @@
                                                       file.allType.size()));
     } catch (const std::bad_alloc &) {
         throw fail("not enough memory for its " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                   " pixels");
+                   " pixels, which need " + megabytes(need.total()) + "; " + memoryText(need, type, file));
     }
     HostImage &rgba = *file.rgba;
     if (direct) {
         if (!in->read_image(0, 0, 0, m.rendered(), type, topRow(rgba), rgba.pixelBytes(), fileRowStride(rgba)))
-            throw fail(in->geterror());
+            throw fail(decodingText(in->geterror(), quiet, file, "the rendered channels"));
     } else {
         if (!in->read_image(0, 0, 0, s.nchannels, file.allType, file.all.data()))
-            throw fail(in->geterror());
+            throw fail(decodingText(in->geterror(), quiet, file, "every channel"));
         const int from[4] = {m.red, m.green, m.blue, m.grey ? -1 : m.alpha};
         const int size = static_cast<int>(type.size());
         for (int c = 0; c < m.rendered(); ++c) {
@@ -181,7 +256,7 @@
                                        fileRowStride(rgba))) {
                 // Straight from the file at the render depth: the library's
                 // own conversion, as for a file without carried channels.
-                throw fail(in->geterror());
+                throw fail(decodingText(in->geterror(), quiet, file, "channel " + s.channelnames[from[c]]));
             }
         }
         if (m.grey && m.alpha >= 0)
